`corvane fill` accepts an account only by its number from 1 to 10. The user has to know the current order of the list, and an account after the tenth cannot be filled at all. Let the command also take an account's exact name, wherever the account stands in the list, and still leave the filling to the running tray copy when it can do it. Words made of digits alone keep their present meaning. A word that is neither a valid number nor a name keeps today's message and exit status 1, plus a line saying that no account has that name. If the accounts cannot be opened to look up a name, the exit status is 2.

Today `fillCommand` passes `invocation.words[0]` to `accountNumber`, which matches it against `^(10|[1-9])$`. Any other word ends with `invalidNumber` on standard error and status 1, before a tray copy is looked for or the accounts are opened. The only way to pick an account is therefore its position, and that position changes whenever the list is reordered. An account in eleventh place has no number that the command accepts. The name is the stable handle that users know, and the `Account` values which `fillHere` already reads carry it.

Take a store whose third account is named GitHub. At present `corvane fill GitHub` fails the pattern, prints that 「GitHub」 is not a number between 1 and 10, and returns 1. With names accepted, the word leads to position 3. From there the command behaves as `corvane fill 3` does: a tray copy is asked first, and this process types the code if no tray copy answers. If GitHub stands in twelfth place instead, the lookup gives 12, and this process types the code itself.

The two kinds of word must not overlap. A word of digits alone stays a position, so `5` means the fifth account even if some account happens to be called 5. `0`, `11` and `01` are still refused at once with the existing message, and so is an empty word. I test this with a small predicate, `mayBeName`, which asks for at least one character outside 0-9. The alternative is to try the names for every word that `accountNumber` refuses. That would make a mistyped number open the accounts for nothing, and it would give digits a meaning that depends on what the accounts are called.

The order of the steps is the awkward part. For a number, the tray copy can be asked before anything is read. For a name, the accounts have to be read first, because `ShowRequests::askToFill` takes a position and not a name. `fillHere` also insists that the typer is connected before the accounts are read, since reaching KWin may briefly lift the process's memory protection. If I looked the name up in `fillCommand` and then called `fillHere`, the typer would be connected after the accounts had already been in memory, which breaks that rule.

So the lookup belongs inside `fillHere`, right after `store->accounts()`. The function takes an optional number. When the number is missing, it finds the position of the named account, asks the tray copy, and falls through to the existing typing code if there is no answer. The typer is then connected even when the tray copy does the filling in the end. That is a small cost, and I accept it to keep the order that the comment asks for.

It would be simpler to type a named account's code always in this process and leave the tray copy out. I decide against that because the tray copy knows which keys are held and may paste where this process cannot type. On X11 `desktopCodeTyper` offers nothing, so a name would end in `cannotType` there although the number of the same account works. Both paths now need the same request, so I move it into `askTrayCopy`, together with the comment that explains why the tray copy comes first.

`askToFill` is declared for positions 1 to 10, so `askTrayCopy` returns nothing for a position above `lastNumber`, and this process fills those accounts. On a desktop without a typer, a named account in twelfth place therefore still gets the `cannotType` message. That is accurate, and changing it would mean extending the request protocol, which does not belong here.

There is a short interval between reading the list here and the tray copy acting on the position. If the list is reordered in exactly that interval, the position could point to another account. `AccountStore` saves each change before it adopts it, so the stored list and the tray copy's list should differ only for a moment. I accept that, because the request carries nothing but a position. The name comparison is exact, and the store has a `duplicateName` error, so the first match is probably the only one.

When no account matches, I print the existing `invalidNumber` text unchanged, followed by a line that no record has this name, and return 1. Somebody who mistypes a number as `1o` still gets the explanation of the numbering. One result does change: a word with a non-digit character now needs the accounts, so if `cli::openStore` fails, the command returns 2 after that function has printed its reason. The comment above `fillHere` says that it runs without a tray copy, which no longer holds for names, so it needs new wording.

Tests should pin down that the name of the third account and the number 3 give the same result, both with a tray copy answering and without one. A named account past the tenth must never be sent to the tray copy. `0`, `11` and an empty word must fail without opening the accounts, and an unknown name must print both lines and return 1. The header comment for `fillCommand` speaks of the N-th account only, and the usage text probably does too, so both still have to be checked separately.

@@ -19,6 +19,7 @@
     static QString invalidNumber(const QString& word) {
         return tr("「%1」不是 1 到 10 之间的编号：第 1 条记录是 1，第 10 条是 10。").arg(word);
     }
+    static QString unknownName(const QString& word) { return tr("也没有名为「%1」的记录。").arg(word); }
     static QString noCode(int account) { return tr("没有第 %1 条记录，或者它没有有效的验证码。").arg(account); }
     static QString onlyCopied() { return tr("这个桌面不让 Corvane 替你输入：验证码已复制，按 Ctrl+V 粘贴。"); }
     static QString cannotType() { return tr("这个桌面不让 Corvane 替你输入，验证码没有填入。"); }
@@ -26,12 +27,30 @@
     static QString busy() { return tr("上一个验证码还在等待填入，请稍后再试。"); }
 };
 
+// The last account position that a number stands for and that a tray copy fills.
+constexpr int lastNumber = 10;
+
 // The account position of the word: 1 to 10 in plain digits.
 std::optional<int> accountNumber(const QString& word) {
     static const QRegularExpression digits(QStringLiteral("^(10|[1-9])$"));
     if (!digits.match(word).hasMatch())
         return std::nullopt;
     return word.toInt();
+}
+
+// Whether the word may name an account: digits alone are always meant as a position.
+bool mayBeName(const QString& word) {
+    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+    return word.contains(nonDigit);
+}
+
+// The position (the first is 1) of the account with exactly this name.
+std::optional<int> accountNamed(const QList<Account>& accounts, const QString& name) {
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).name == name)
+            return i + 1;
+    }
+    return std::nullopt;
 }
 
 int reported(FillOutcome outcome, int account) {
@@ -51,14 +70,37 @@
     return 1;
 }
 
-// Without a tray copy: the code computed here and typed by this process.
-int fillHere(const Invocation& invocation, int account) {
+// The tray copy fills as its hot key does: it knows the keys held and may paste where this process cannot type.
+// Nothing when no tray copy answers, or when the account is past those it fills.
+std::optional<FillOutcome> askTrayCopy(const Invocation& invocation, int account) {
+    if (account > lastNumber)
+        return std::nullopt;
+    if (const std::optional<QString> socket = cli::trayCopySocket(invocation))
+        return ShowRequests::askToFill(*socket, account);
+    return std::nullopt;
+}
+
+// The code computed here and typed by this process. Without a number the command's word is an account's name: the
+// tray copy is then asked from here, once the accounts have told the position.
+int fillHere(const Invocation& invocation, std::optional<int> number) {
     // Connected before the accounts are read: reaching KWin may briefly lift the process's memory protection.
     const std::unique_ptr<CodeTyper> typer = desktopCodeTyper();
     const std::unique_ptr<AccountStore> store = cli::openStore(invocation);
     if (!store)
         return 2;
     const QList<Account> accounts = store->accounts();
+    if (!number) {
+        const QString& name = invocation.words[0];
+        number = accountNamed(accounts, name);
+        if (!number) {
+            cli::printLine(stderr, FillText::invalidNumber(name));
+            cli::printLine(stderr, FillText::unknownName(name));
+            return 1;
+        }
+        if (const std::optional<FillOutcome> outcome = askTrayCopy(invocation, *number))
+            return reported(*outcome, *number);
+    }
+    const int account = *number;
     if (account > accounts.size())
         return reported(FillOutcome::noCode, account);
     const AccountCode code = AccountStore::code(accounts.at(account - 1), now());
@@ -79,16 +121,15 @@
 
 int fillCommand(const Invocation& invocation) {
     const std::optional<int> account = accountNumber(invocation.words[0]);
-    if (!account) {
+    if (!account && !mayBeName(invocation.words[0])) {
         cli::printLine(stderr, FillText::invalidNumber(invocation.words[0]));
         return 1;
     }
-    // The tray copy fills as its hot key does: it knows the keys held and may paste where this process cannot type.
-    if (const std::optional<QString> socket = cli::trayCopySocket(invocation)) {
-        if (const std::optional<FillOutcome> outcome = ShowRequests::askToFill(*socket, *account))
+    if (account) {
+        if (const std::optional<FillOutcome> outcome = askTrayCopy(invocation, *account))
             return reported(*outcome, *account);
     }
-    return fillHere(invocation, *account);
+    return fillHere(invocation, account);
 }
 
 } // namespace corvane
